The hydrodynamic pressure points are meant to run down to the sea bottom, but when the wetted wall is up to 1 mm longer than a whole number of metres, the last point stops short of it and its pressure belongs to the wrong depth. The last point should always lie at the sea bottom, with the number of points unchanged. When the wetted wall is no longer than 1 mm, the result has no points, yet it still carries a step and a start level. It should be as empty as when there is no wetted wall.

hydrodynamic_points measures the wetted wall as range, which is c when the slab bottom is in the water and h when the water surface is lower. It counts whole steps with floor and adds one more interval only if the remainder exceeds 0.001. After that it adds one to the count if any interval exists. The loop starts at y and moves down by hydro_step, with std::fmin keeping y from passing h.

The trouble is what happens to a remainder of 0.001 or less. Dropping it from the count is sensible, because an extra point less than a millimetre below its neighbour says nothing. But the depth is dropped along with the interval. std::fmin only limits y from above, so it never pulls the last point down to h when y falls slightly short. The declared purpose is points down to the sea bottom, and in this case the deepest point is not there.

Take kh 0.15, gamma_water 10.1, front_water_level 0.5, sea_bottom_level -4.5005 and slab_level 1.0. Then h is 5.0005, the slab bottom is above the water, and range is also 5.0005. The present lines give six points, with the last at depth 5.0 and a pressure of 6.628. With the change there are still six points, but the last is at 5.0005 with a pressure of 6.629. The difference is small, but the last depth no longer contradicts the water depth from which every pressure in the set is computed.

The same tolerance causes a second inconsistency. Keep the water and the sea bottom, and put slab_level at -4.5, so that c is about 0.0005. The check for c <= 0.0 lets this through, the count stays 0, and the function returns hydro_step 1.0 and hydro_start_level -4.5 with no points. A slab exactly at the sea bottom returns a default record, with 0.0 in both fields. Rounding error in the levels themselves can also make c slightly positive for levels meant to be equal, so the two outcomes should not differ.

I put the count into one small helper, hydro_point_count, with the tolerance named kShortRest and the step named kHydroStep. It returns 0 for a range of at most kShortRest, which also covers a zero or negative c, so the separate check on c can go. The count must be known before the record is filled, so I work out range first and return an empty record when there is nothing to place. The helper also multiplies the interval count by the step before subtracting it from range. The present subtraction of n from range mixes a count with a length and is right only because the step is 1.0.

I considered lowering the tolerance to kSameLevel, which is already in the file. That would turn a remainder of half a millimetre into an additional point, so existing inputs would get a different number of points and could reach kHydroCapacity sooner. It would also leave the same shortfall for remainders below the new limit. Keeping 0.001 and setting the last depth to h solves the problem without touching the count.

In the loop, the last index sets y to h before the pressure is computed. All earlier points use the same repeated addition as before. They cannot pass h, because an interval beyond the whole steps exists only when more than kShortRest remains, so std::fmin has no work left there. For a range that is an exact number of metres, the last depth can change only by floating-point rounding error, where the additions did not land exactly on h. The capacity check and its message stay as they are.

Tests should pin down the first example, with six points and the last depth equal to h, and its counterpart where the slab bottom is under water. A range of 0.0005 should give no points and 0.0 for both the step and the start level. A remainder clearly above the tolerance, such as a range of 5.3, should still give seven points, the last two 0.3 apart. The function is already exercised with different water, sea bottom and slab levels, and those expectations should hold, though any case with a range of at most 1 mm still has to be checked for the two fields that become 0.0.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kSameLevel = 0.0001;
+constexpr double kHydroStep = 1.0;
+// A rest of the wetted wall no longer than this gets no interval of hydrodynamic points.
+constexpr double kShortRest = 0.001;
 
 // The value at level x of a segment that runs linearly from t at top_level to b at
 // bottom_level, rounded to 3 places.
@@ -26,6 +29,16 @@
   if (count >= kListCapacity) {
     fatal(format("(ERROR)-荷重強度リスト(%s)の項目数が %d を超えます.", side, kListCapacity));
   }
+}
+
+// The number of hydrodynamic points on a wetted wall of length `range`, both ends included: one
+// every kHydroStep, where a rest of at most kShortRest joins the last interval. 0 when the whole
+// wall is no longer than such a rest.
+int hydro_point_count(double range) {
+  if (range <= kShortRest) return 0;
+  int intervals = static_cast<int>(std::floor(range / kHydroStep));
+  if (range - intervals * kHydroStep > kShortRest) ++intervals;
+  return intervals + 1;
 }
 
 // The segment k whose span holds x, or -1; -1 also when x lies within 0.0001 of its ends.
@@ -74,27 +87,23 @@
   if (!(front_water_level > sea_bottom_level)) return {};
   const double h = front_water_level - sea_bottom_level;
   const double c = slab_level - sea_bottom_level;
-  // A slab bottom at or below the sea bottom leaves no wetted wall below it.
-  if (c <= 0.0) return {};
+  // The wetted wall starts at the slab bottom or the water surface, whichever is lower. A slab
+  // bottom below the sea bottom, or no more than kShortRest above it, leaves none.
+  const bool slab_above_water = h < c;
+  const int n = hydro_point_count(slab_above_water ? h : c);
+  if (n == 0) return {};
   HydrodynamicPoints points;
-  points.hydro_step = 1.0;
-  double range = c;
-  double y = h - c;
-  points.hydro_start_level = slab_level;
-  if (h < c) {
-    points.hydro_start_level = front_water_level;
-    range = h;
-    y = 0.0;
-  }
-  int n = static_cast<int>(std::floor(range / points.hydro_step));
-  if (range - n > 0.001) ++n;
-  if (n > 0) ++n;
+  points.hydro_step = kHydroStep;
+  points.hydro_start_level = slab_above_water ? front_water_level : slab_level;
+  double y = slab_above_water ? 0.0 : h - c;
   if (n > kHydroCapacity) {
     fatal(format("(ERROR)-動水圧の計算点が %d 点を超えます.", kHydroCapacity));
   }
   for (int k = 0; k < n; ++k) {
+    // The last point is the sea bottom itself, also when its interval took in a short rest.
+    if (k == n - 1) y = h;
     points.points.push_back({y, round_dec(westergaard_term(kh, gamma_water, h, y), 3)});
-    y = std::fmin(y + points.hydro_step, h);
+    y += points.hydro_step;
   }
   return points;
 }
